The preview tests that list two clips use copies of one recording, and the repaired file in the repair test is a copy of its own source. A preview that kept the wrong file's picture on the label would therefore still pass the picture checks. I want the second listed clip and the repaired file to look different from the first clip, and the second clip to have another length. The picture checks should then prove which file is on show when rows are switched, removed, converted or repaired, when the slider moves, and when a row is selected with Preview off.

The weakness is in how `Scene` builds its window. It calls `clipCopies(dir, names, settings)` once for all names, so `clock.mp4` and `other.mp4` hold the same recording. `shows` then compares the label with the tool's frame of `sources.first()`, and nothing else can be asked for. With two identical files, a passing `shows(0)` says that the second is right, but it cannot say which row's file the picture came from.

The repair test has the same problem in a sharper form. It copies `s.sources.first()` to `clock_fix.mp4`, emits `endRepair` for row 0, and finishes with `QVERIFY(s.shows(0))`. Source and repaired file are byte for byte equal, so that check passes whether the label was repainted from the repaired file or still holds the source's picture. The `filePath` check before it proves that the decoder was pointed at the new file, but not that the new file's picture reached the label.

What I need is a second recipe that cannot be mistaken for the clock clip. `ClipSettings` already has a `picture` field with a `Fractal` choice, so I derive `fractalClip` from `clockClip` and change only the picture and the length. Deriving it keeps the size and the key frame every second, and the seek to a whole second depends on those key frames.

I make the fractal clip 8 s long instead of 4 s because the slider works in percent. The previewer's `duration()` is documented as what a position in percent refers to, and with equal lengths no test can tell whether it is the shown file's duration that counts. At 50 the clock clip gives second 2, while the fractal clip must give second 4. At 75 the two answers are 3 and 6.

Inside `Scene`, the constructor's signature stays as it is. The first name gets a copy of `settings`'s clip and any further names get copies of `others`, a member initialised with `fractalClip()`. I considered a third constructor parameter, but every test here that lists two clips is served by the same second recipe, so a parameter would only be an option that nobody sets. A scene with one name does not touch the second recipe, so it makes no clip it has no use for.

`frame` and `shows` take an optional index into `sources`, defaulting to 0, so the calls that pass only a second keep their meaning. The index counts listed clips and not window rows. That matters after a removal: once the first row is gone, the second clip sits in row 0 of the window but is still source 1 of the scene. `frame` also picks the matching recipe for the width and height, because the removal test pairs a 1280 x 720 clip with a 320 x 240 one.

All of this rests on the two clips really looking different, so I pin that premise down instead of assuming it. The tolerance of 4.0 gets the name `kSameFrame`, and a new test requires the tool's own frames of the two clips at second 0 to be more than twice that apart. Mean absolute difference obeys the triangle inequality, so a preview within 4.0 of one frame must then be more than 4.0 away from the other. A positive `shows(0, 1)` thereby rules out the clock clip's first frame without a second, negative check.

That same test walks rows 0, 1 and 0 again. On each step it checks `shownRow`, the decoder's path and the picture. Going back to row 0 is worth the extra step, because a label that changed only on the first switch would pass a one-way test. I leave the slider alone in this walk, since where a moved slider ends up after a change of row is a separate question, and I don't want to settle it by accident.

The second new case covers selecting a row while Preview is off. `selectRow` promises the summary always and the picture only while Preview is on. So after switching Preview off and selecting row 1, the information label must show that row's summary, the decoder must be closed and the placeholder must be on show. Turning Preview on again must open row 1's file and show the fractal, not the clock that was visible before. With identical copies the picture half of this could not have been tested at all.

The slider test gains a `row` column, and its three present cases become cases of row 0 with unchanged values. Two more run on row 1. Take 50 as an example: today the only file involved is the clock clip, and the expected second is 2. On row 1 the same 50 must give second 4, and `currentPosition` is compared with 4 as well. If the percentage were applied to the first clip's length, the position would be 2 and the comparison would fail.

In the repair test I copy `s.sources.last()` into the repaired file, so it carries the fractal. The end of the other row's repair must leave the clock on show, which I now check by picture as well as by path. The end of row 0's own repair must bring `shows(0, 1)`. Under the present code, a label still holding the source's first frame passes the final check. Under the new code that label holds the clock while the expected frame is the fractal, so the check fails as it should.

The conversion test needs little. The other row's progress report now states a total of 8 s to match its clip, and after it I also compare the decoder's path with the first source. The existing `shows(3)` becomes stronger without any change, because the other file at any second is a different picture.

The removal test builds by hand what `Scene` now offers, so it can use the scene directly. It still lists a large clip and optionally a small one, still requires the decode to be running when the row is deleted, and still checks row count, path and picture afterwards. The small clip is now the fractal, so the picture left over from the removed large clock clip cannot pass for it. In the live picture test, the two cases that end with the other row on show also check that row's picture before going on.

The main risk is the fractal's finer detail. The tool's frame is scaled the way the previewer scales, and both decode the same file, so I expect the difference to stay well under 4.0, but that should be confirmed when the tests first run. The cost is one more generated clip, which is made once and reused, plus a few more runs of the tool. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     settings.extraArgs = {"-g", "25", "-keyint_min", "25"};
     return settings;
 }
+
+// A clip that cannot pass for the clock clip: another picture, and twice the length, so that the
+// same percentage means another second. Its size and key frames are the clock clip's.
+ClipSettings fractalClip() {
+    ClipSettings settings = clockClip();
+    settings.picture = testsupport::Picture::Fractal;
+    settings.seconds = 8;
+    return settings;
+}
+
+// Pictures that differ by less than this outside the time box show the same frame.
+constexpr double kSameFrame = 4.0;
 
 template <typename T>
 T* child(MainWindow& w, const char* name) {
@@ -108,25 +120,31 @@
     return ended && result == videoRepair::kFinished;
 }
 
-// A window listing copies of the 4 s clock clip (and whatever else the test adds).
+// A window listing a copy of `settings`'s clip (the 4 s clock clip) under the first name and
+// copies of the 8 s fractal clip under the others (and whatever else the test adds), so that a
+// picture tells whose file it is from.
 struct Scene {
     explicit Scene(const QStringList& names = {"clock.mp4"}, const ClipSettings& settings = clockClip())
         : settings(settings) {
         freshSettings();
-        sources = clipCopies(dir, names, settings);
+        sources = clipCopies(dir, names.mid(0, 1), settings);
+        if (names.size() > 1) sources << clipCopies(dir, names.mid(1), others);
         window = std::make_unique<MainWindow>();
         listed = sources.size() == names.size() && dropAndWait(*window, sources);
     }
-    // The tool's frame of the first listed clip at `seconds`.
-    QImage frame(int seconds) const {
-        return testsupport::toolPreviewFrame(sources.first().toStdString(), seconds, settings.width, settings.height,
+    // The tool's frame at `seconds` of the clip at index `source` of `sources`, which stays the
+    // clip's index when rows are removed.
+    QImage frame(int seconds, int source = 0) const {
+        const ClipSettings& recipe = source == 0 ? settings : others;
+        return testsupport::toolPreviewFrame(sources.at(source).toStdString(), seconds, recipe.width, recipe.height,
                                              dir.path());
     }
-    bool shows(int seconds) {
-        return testsupport::differenceOutsideTimeBox(settledPreview(*window), frame(seconds)) < 4.0;
+    bool shows(int seconds, int source = 0) {
+        return testsupport::differenceOutsideTimeBox(settledPreview(*window), frame(seconds, source)) < kSameFrame;
     }
 
     ClipSettings settings;
+    ClipSettings others = fractalClip();
     testsupport::TempDir dir;
     QStringList sources;
     std::unique_ptr<MainWindow> window;
@@ -170,6 +188,41 @@
         QCOMPARE(w.shownRow(), -1);
         QCOMPARE(information(w), QStringLiteral("..."));
         QVERIFY(!selectedForLivePictures(w, 0) && !selectedForLivePictures(w, 1));
+    }
+
+    // Going from row to row and back shows each row's own file, told apart by its picture.
+    void switchingRowsShowsEachRowsOwnPicture() {
+        Scene s({"clock.mp4", "other.mp4"});
+        QVERIFY(s.listed);
+        MainWindow& w = *s.window;
+        // Further apart than twice the tolerance, so no picture can pass for both.
+        QVERIFY2(testsupport::differenceOutsideTimeBox(s.frame(0, 0), s.frame(0, 1)) > 2 * kSameFrame,
+                 "the two clips look different");
+        for (int row : {0, 1, 0}) {
+            selectRow(w, row);
+            QCOMPARE(w.shownRow(), row);
+            QCOMPARE(w.previewDecoder().filePath(), s.sources.at(row));
+            QVERIFY(s.shows(0, row));
+        }
+    }
+
+    // A row selected while Preview is off shows its summary only; once Preview is on again its
+    // own picture shows, not the one shown before.
+    void aRowSelectedWithPreviewOffShowsOnceItIsOn() {
+        Scene s({"clock.mp4", "other.mp4"});
+        QVERIFY(s.listed);
+        MainWindow& w = *s.window;
+        selectRow(w, 0);
+        QVERIFY(s.shows(0));
+        auto* preview = child<QCheckBox>(w, "checkPreview");
+        preview->setChecked(false);
+        selectRow(w, 1);
+        QCOMPARE(information(w), w.jobAt(1)->details.mFileInformationResumed);
+        QVERIFY(!w.previewDecoder().isOpen());
+        QVERIFY(showsPlaceholder(w));
+        preview->setChecked(true);
+        QCOMPARE(w.previewDecoder().filePath(), s.sources.last());
+        QVERIFY(s.shows(0, 1));
     }
 
     // The information label reports a click on itself; nothing listens, so nothing opens.
@@ -191,22 +244,27 @@
     void theSliderMovesThroughTheFile_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("second");
-        QTest::newRow("half") << 50 << 2;
-        QTest::newRow("three quarters") << 75 << 3;
-        QTest::newRow("start") << 0 << 0;
+        QTest::addColumn<int>("row");
+        QTest::newRow("half") << 50 << 2 << 0;
+        QTest::newRow("three quarters") << 75 << 3 << 0;
+        QTest::newRow("start") << 0 << 0 << 0;
+        // The percentage is of the shown file's own length.
+        QTest::newRow("half of the longer clip") << 50 << 4 << 1;
+        QTest::newRow("three quarters of the longer clip") << 75 << 6 << 1;
     }
     void theSliderMovesThroughTheFile() {
         QFETCH(int, percent);
         QFETCH(int, second);
-        Scene s;
-        QVERIFY(s.listed);
-        MainWindow& w = *s.window;
-        selectRow(w, 0);
-        QVERIFY(s.shows(0));
+        QFETCH(int, row);
+        Scene s({"clock.mp4", "other.mp4"});
+        QVERIFY(s.listed);
+        MainWindow& w = *s.window;
+        selectRow(w, row);
+        QVERIFY(s.shows(0, row));
         auto* slider = child<QSlider>(w, "horizontalSlider");
         slider->setValue(1);  // so that every row's value below is a change
         slider->setValue(percent);
-        QVERIFY(s.shows(second));
+        QVERIFY(s.shows(second, row));
         QCOMPARE(int(w.previewDecoder().currentPosition()), second);
     }
 
@@ -281,7 +339,8 @@
         // Another row's conversion does not move this row's preview.
         unitFile* other = w.jobAt(1);
         other->isConverting = true;
-        fromJobThread([&] { emit other->progressConvert(uidOf(w, 1), 25, 25, 1, 4); });
+        fromJobThread([&] { emit other->progressConvert(uidOf(w, 1), 25, 25, 1, 8); });
+        QCOMPARE(w.previewDecoder().filePath(), s.sources.first());
         QVERIFY(s.shows(3));
 
         // The conversion ends well: a conversion job's preview goes back to its source's start.
@@ -304,7 +363,8 @@
         QVERIFY(s.listed);
         MainWindow& w = *s.window;
         const QString repaired = QString::fromStdString(s.dir.file("clock_fix.mp4"));
-        QVERIFY(QFile::copy(s.sources.first(), repaired));
+        // The fractal stands for the repaired file, so the source's picture cannot pass for it.
+        QVERIFY(QFile::copy(s.sources.last(), repaired));
         for (int row : {0, 1}) {
             w.jobAt(row)->isRepair = true;
             w.jobAt(row)->outputPath.set(repaired.toStdString());
@@ -312,9 +372,10 @@
         selectRow(w, 0);
         fromJobThread([&] { emit w.jobAt(1)->endRepair(uidOf(w, 1)); });
         QCOMPARE(w.previewDecoder().filePath(), s.sources.first());
+        QVERIFY(s.shows(0));
         fromJobThread([&] { emit w.jobAt(0)->endRepair(uidOf(w, 0)); });
         QCOMPARE(w.previewDecoder().filePath(), repaired);
-        QVERIFY(s.shows(0));
+        QVERIFY(s.shows(0, 1));
     }
 
     // Which of a job's files each occasion shows.
@@ -357,12 +418,11 @@
     }
     void removingTheShownRowWhileItsPictureDecodes() {
         QFETCH(bool, anotherRow);
-        freshSettings();
-        testsupport::TempDir dir;
-        QStringList files = clipCopies(dir, {"large.mp4"}, clockClip(1280, 720));
-        if (anotherRow) files << clipCopies(dir, {"small.mp4"}, clockClip());
-        MainWindow w;
-        QVERIFY(dropAndWait(w, files));
+        QStringList names{"large.mp4"};
+        if (anotherRow) names << QStringLiteral("small.mp4");
+        Scene s(names, clockClip(1280, 720));
+        QVERIFY(s.listed);
+        MainWindow& w = *s.window;
 
         selectRow(w, 0);
         QVERIFY2(w.previewDecoder().isRunning(), "the picture is still being decoded");
@@ -377,9 +437,8 @@
             return;
         }
         QCOMPARE(w.shownRow(), 0);
-        QCOMPARE(w.previewDecoder().filePath(), files.last());
-        const QImage small = testsupport::toolPreviewFrame(files.last().toStdString(), 0, 320, 240, dir.path());
-        QVERIFY(testsupport::differenceOutsideTimeBox(settledPreview(w), small) < 4.0);
+        QCOMPARE(w.previewDecoder().filePath(), s.sources.last());
+        QVERIFY(s.shows(0, 1));
     }
 
     // The engine paints only for the selected row with Preview on, but a picture it made just
@@ -425,6 +484,9 @@
             break;
         }
         const QImage before = settledPreview(w);
+        const bool otherRowShown =
+            moment == PictureMoment::OtherRowSelected || moment == PictureMoment::RowRemovedOnItsWay;
+        if (otherRowShown) QVERIFY(s.shows(0, 1));
         if (moment != PictureMoment::RowRemovedOnItsWay) emitFromRepairThread(job, picture);
         QCoreApplication::processEvents();
         const QImage after = settledPreview(w);
